Switching the border method can silently delete a thin border. A 3-pixel side on an image 800 pixels wide becomes 0 percent, and switching back to pixels then gives 0 as well, so the user's border is gone without any sign. The same happens from percent to pixels on a very small image.

When the method changes and the image size is known, a side that has a border should still have one afterwards, at the smallest whole value of the new method. Sides set to 0 must stay at 0. This should hold for both the simple and the advanced border settings.

The loss comes from rounding. When the method changes, ChangeBorderMethod computes w100 and h100, which are one percent of the base width and height in pixels. It divides by them to get percent or multiplies by them to get pixels, and it passes each result through roundHalfEven. Any result of 0.5 or less becomes 0, because half to even sends 0.5 down to 0.

For a base of 800 by 600 and a border of 3 pixels on every side, w100 is 8 and h100 is 6. Left and Right become 3 / 8 = 0.375 and round to 0. Top and Bottom become 3 / 6 = 0.5 and also round to 0. If the user then switches back to pixels, each side is 8 * 0 or 6 * 0, so the original 3 cannot come back. The opposite direction has the same weakness on a tiny image: 1 percent of a base width of 40 is 0.4 pixels, which also rounds to 0.

This matters because 0 is not just an imprecise value for a border, it means that the side has none. Going from 2.5 percent to 2 percent is an ordinary rounding loss that the user can see and correct. Going from a thin border to no border changes what the setting says. The border page calls both ChangeBorderMethod and ChangeSimpleBorderMethod when the user picks a method, so a look at the other unit is enough to lose the value.

I want a minimum of 1 after the conversion, applied to a side whose value was above 0 before it. One is the smallest non-zero result that whole-number rounding can give, so it is the closest value that still describes a border. With it, the 3-pixel example gives 1 percent on all four sides. Switching back gives 8 pixels for Left and Right and 6 for Top and Bottom. That is thicker than the original 3, but the border is still there and the user can adjust it.

Keeping fractions of a percent would be more exact, but it does not fit this code. The conversion deliberately rounds every side to a whole number, and TBorderInfo, the record that describes a border to the engine, stores its sides as integers. A fraction in the panel state would probably be lost later, where it is harder to notice. Rounding up in general is also wrong, because it would change results that are fine today, such as 2.5 becoming 2.

The present code writes the conversion out once per side and once per direction, which makes eight assignments under four base-size checks. Adding the minimum to each of them would repeat the rule eight times and make it easy to miss one. I therefore move the conversion of a single side into a helper, convertBorderSide, which takes the value, one percent of the matching base side and the new method. ChangeBorderMethod then makes four calls, with w100 for Left and Right and h100 for Top and Bottom.

The condition for the minimum has to look at the value before the conversion, not at the rounded result. If I simply raised every 0 to 1, a side deliberately left without a border would gain one on each method change. With the test value > 0, a side at 0 converts to 0 and stays there. A negative value is not raised either; its rounded result goes on to the clamp, which brings it to 0 as it does now.

An unknown base size needs the same treatment as today. When one percent of a base side is 0 or less, the helper returns the value unchanged, so there is no division by zero and the number is only reinterpreted in the new method. The check applies per side through the argument, so a usable width with a missing height still converts Left and Right and leaves Top and Bottom alone, exactly as the separate w100 and h100 checks do. No minimum is needed on this path, since nothing is rounded.

The order with respect to the clamp is also safe. The clamp runs after the conversion and limits each side to 0 .. BorderMaximum(newMethod), which is 50 for percent and 2000 for pixels. A minimum of 1 lies inside both ranges, so the clamp cannot undo it. A call with the method that is already set skips the conversion, so it neither rounds nor raises anything and still only clamps.

Repeated switching does not make a border grow without end. With a base width of 800, 3 pixels become 1 percent, then 8 pixels, then 1 percent again. With a base width of 40, 1 percent becomes 1 pixel, that pixel becomes 2.5 and rounds to 2 percent, and 2 percent is 0.8 pixels, which rounds to 1 pixel again. Both sequences settle after the first steps.

ChangeSimpleBorderMethod needs no logic of its own. It copies Left to the other three sides and calls ChangeBorderMethod with baseWidth for both dimensions, so a width of 4 pixels with a base width of 1000, which gives 0 on every side today, gives 1 percent on all four. The sides remain equal because they go through the same calculation with the same arguments. I extend its comment to say this, and the comment at the top of the file should mention the minimum too.

Tests should pin down the 3-pixel case on 800 by 600 in both directions, the 1 percent case on a base width of 40, and a side of 0 that stays 0 next to a thin one. A 20-pixel Left on a base width of 800 should still give 2 percent, and a base of 0 by 0 should still leave values as they are apart from the clamp. The simple variant deserves one thin case of its own. It is also worth checking that no existing test expects a thin side to convert to 0, since that is the one result that intentionally changes.

@@ -2,8 +2,10 @@
  * Applies the panel rules to PanelState values in place. The one-document switches reset their
  * file-name fields, EffectsOf derives what the chosen format enables, and ApplyFormatEffects
  * enforces that on the destination. The resize and border changes convert their values and then
- * clamp them into the limits from panel_texts. Each change function records the new unit or method
- * itself, so the caller passes the old state and the requested value.
+ * clamp them into the limits from panel_texts. A border side above 0 never rounds away to 0 when
+ * its method changes; it keeps at least the smallest whole value of the new method. Each change
+ * function records the new unit or method itself, so the caller passes the old state and the
+ * requested value.
  */
 #include "panel_rules.h"
 
@@ -16,12 +18,29 @@
 
 namespace {
 
+// The least a converted border side keeps when it had a border before: 1 pixel or 1 percent, the
+// smallest whole value above "no border".
+constexpr double kBorderVisibleMin = 1.0;
+
 // Field texts the one-document switches write: a checked box gives kUntitled, an unchecked one
 // kNone.
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kNone = QStringLiteral("None");
 
 double roundHalfEven(double v) { return static_cast<double>(RoundHalfEven(v)); }
+
+// One border side converted into `newMethod` from the other method. `onePercent` is one percent of
+// the matching base side in pixels: percent = pixels / onePercent and pixels = onePercent * percent.
+double convertBorderSide(double value, double onePercent, int newMethod) {
+  // A base side of 0 or less skips the conversion, so there is no division by zero; the value is
+  // then only reinterpreted in the new method.
+  if (onePercent <= 0) return value;
+  const double converted =
+      roundHalfEven(newMethod == bmPercent ? value / onePercent : onePercent * value);
+  // The value before the conversion decides: a thin border is kept visible, while a side set to 0
+  // stays without one.
+  return value > 0 ? std::max(converted, kBorderVisibleMin) : converted;
+}
 
 }  // namespace
 
@@ -104,42 +123,27 @@
 
 void ChangeBorderMethod(BorderPanelState& b, int newMethod, int baseWidth, int baseHeight) {
   if (b.Method != newMethod) {
-    // One percent of each base side: percent = pixels / w100 and pixels = w100 * percent. Example:
-    // a base width of 800 gives w100 = 8, so a 20-pixel left side becomes 2.5, which rounds half
-    // to even to 2 percent.
+    // One percent of each base side, in pixels. Example: a base width of 800 gives w100 = 8, so a
+    // 20-pixel left side becomes 2.5, which rounds half to even to 2 percent. A 3-pixel left side
+    // becomes 0.375, which would round to 0 and is kept at 1 percent instead.
     const double w100 = baseWidth / 100.0, h100 = baseHeight / 100.0;
-    if (newMethod == bmPercent) {
-      // A base side of 0 or less skips the conversion, so there is no division by zero; the value
-      // is then only reinterpreted in the new method.
-      if (w100 > 0) {
-        b.Left = roundHalfEven(b.Left / w100);
-        b.Right = roundHalfEven(b.Right / w100);
-      }
-      if (h100 > 0) {
-        b.Top = roundHalfEven(b.Top / h100);
-        b.Bottom = roundHalfEven(b.Bottom / h100);
-      }
-    } else {
-      if (w100 > 0) {
-        b.Left = roundHalfEven(w100 * b.Left);
-        b.Right = roundHalfEven(w100 * b.Right);
-      }
-      if (h100 > 0) {
-        b.Top = roundHalfEven(h100 * b.Top);
-        b.Bottom = roundHalfEven(h100 * b.Bottom);
-      }
-    }
+    b.Left = convertBorderSide(b.Left, w100, newMethod);
+    b.Right = convertBorderSide(b.Right, w100, newMethod);
+    b.Top = convertBorderSide(b.Top, h100, newMethod);
+    b.Bottom = convertBorderSide(b.Bottom, h100, newMethod);
     b.Method = newMethod;
   }
   // Clamping runs even when the method is unchanged, so a call with the same method still pulls
-  // every side into 0 .. maximum.
+  // every side into 0 .. maximum. kBorderVisibleMin lies below the maximum of both methods, so a
+  // side raised to it above is not changed here.
   const double max = BorderMaximum(newMethod);
   for (double* v : {&b.Left, &b.Right, &b.Top, &b.Bottom}) *v = std::clamp(*v, 0.0, max);
 }
 
 void ChangeSimpleBorderMethod(BorderPanelState& b, int newMethod, int baseWidth) {
   // All four sides take Left before the change. Top and Bottom are also converted with baseWidth,
-  // so they end up with the same value as Left.
+  // so they end up with the same value as Left. That includes a thin width: 4 pixels with a base
+  // width of 1000 would round to 0 percent and become 1 percent on all four sides.
   b.Right = b.Top = b.Bottom = b.Left;
   ChangeBorderMethod(b, newMethod, baseWidth, baseWidth);
 }
